The PluginProgram tests judge a whole program by samples. The reset test looks at Osc1Gain and never sets a category or subtype. The copy test looks at Filter1Cutoff and compares column texts only between the two programs, so a lost value or two swapped columns can go unnoticed. Musicians' sounds depend on these operations. Please make the reset and copy tests check all five texts and every parameter value, without losing what they check today. Also cover setting the five texts together, creating a blank program and creating a copy of a program.

A PluginProgram carries an identifier, five texts and one value per ParameterIndex. The operations that work on it as a whole are reset and copyFrom, together with setTexts, createBlank and createCopy. What they promise concerns the whole program, but the present reset and copy tests look at only a few fields. I want these tests to be as broad as the promise.

The reset test sets a name, a bank and a mode, then writes 0.9 to Osc1Gain. After reset(true) it checks the name, the identifier and Osc1Gain. After reset(false) it checks "Empty", a new identifier, the bank, the mode and Osc1Gain again. The category and subtype are never set, so a reset that cleared them would pass. A reset that left any parameter other than Osc1Gain alone would pass too.

The copy test sets all five texts, but it changes only Filter1Cutoff, to 0.77. Its loop compares b.getColumnText (column) with a.getColumnText (column). That proves the two programs agree with each other, not that either is right. The only column text it compares with a literal inside the range is column 2, "Cat".

Two imagined faults show the difference. Suppose copyFrom skipped Osc1Gain. In the present test, a and b both hold the default 0.5 there, and the test never looks at it, so it passes. With a filled source, a holds 102 at Osc1Gain and b still holds 0.5, so the value check fails at index 2.

Now suppose getColumnText exchanged bank and subtype. Column 1 would then give "Sub" for both a and b, the present loop would find them equal, and column 2 would still be "Cat". When column 1 is compared with the expected text "Bank", the same fault fails at once, and the message names the column.

The cause is shared, so I solve it with shared helpers rather than a longer list of assertions in each test. One helper fills a program completely, one checks its texts, and two check its values, either against the filled ones or against the defaults. They sit in an anonymous namespace near the top of the file, because they serve only these tests. The alternative of comparing two programs field by field would repeat the weakness of the present loop, since a mistake common to both sides stays hidden.

The filled values need some care. My first idea is the default plus an offset and the index, but that can give neighbours the same value: a default of 1 followed by a default of 0 cancels the step in the index. I use 100 plus the index instead. Index 0 gets 100, Osc1Gain gets 102 and Filter1Cutoff gets 120. The values are all different and exactly representable as float, so EXPECT_EQ is the right comparison. The defaults in the parameter table are small numbers, so none of them should be mistaken for a filled value.

Values this far above the editor's range are legitimate here. PluginParameter stores a value exactly as written, with no clamping or rounding, so writing 183 to the last index is no abuse of the interface. It also means that a conversion slipping into copying would show up as a changed number.

For the texts I fill the program through the five single setters and read it back in three ways: through the getters, through getColumnText and through getTexts. The header documents the column order as name, bank, category, subtype, mode, and gives Texts the same order, so one array of expected texts serves all three. The setters stay in the filling helper on purpose. If it used setTexts, a swap made the same way in setTexts and getTexts would be harder to pin to one function.

In the reset test I keep writing 0.9 to Osc1Gain after the first fill. The comment about that parameter going from 0.9 to 0.5 therefore stays true, and so does the literal check against 0.5. That literal is worth keeping: the general check asks getDefaultValue for its expectation, so it would follow a wrong default without complaint. The pointer comparison for Osc1Gain also remains as it is.

Before reset(false) the program has to be filled again, because reset(true) has just put the values back and a second reset would otherwise have almost nothing to do. The expected texts are then the filled ones with "Empty" in the first place. This covers the bank and mode checks and adds category and subtype. The comment there speaks only of bank and mode, so I reword it to cover the other four texts.

In the copy test the independence check also grows. At present it writes 0.1 to one parameter of b and looks at the same parameter of a. I call b.reset (false) instead, which changes b's name, identifier and values together, and then require a to keep its filled texts and values and to differ from b in identifier. For Filter1Cutoff that means b returns to 0.3 while a stays at 120. The checks for columns 2, 5 and -1 stay, with the comment about columns moved next to them.

The remaining operations get two short tests. Setting the texts together must produce exactly those five texts and leave the identifier and the default values alone. A blank program has an empty identifier, empty texts and default values, which is what its declaration promises to a reader that fills it in. This differs from an ordinary new program, whose name is "Empty" and which draws an identifier. A program from createCopy must match its source in identifier, texts and every value.

Only test code changes, so nothing in the program behaves differently. The helpers use EXPECT rather than ASSERT, and each message carries the index or the column, so one run reports every wrong field instead of stopping at the first. The file already uses std::vector for its threads, but my helpers need no container of their own, so no further include is required. The expectations for the blank program and the created copy rest on the comments in PluginProgram's header, and it is worth confirming them against the implementation when the tests first run.

@@ -17,6 +17,54 @@
 #include <set>
 #include <thread>
 
+namespace
+{
+    // In column order: name, bank, category, subtype, mode. No two are alike, so a swap shows.
+    PluginProgram::Texts getFilledTexts()    { return { { "Lead", "Bank", "Cat", "Sub", "Mode" } }; }
+
+    // A different whole number for each index, stored exactly by a float.
+    float getFilledValue (int index)         { return 100.0f + (float) index; }
+
+    void fillProgram (PluginProgram& program)
+    {
+        const auto texts = getFilledTexts();
+        program.setName (texts.text[0]);
+        program.setBank (texts.text[1]);
+        program.setCategory (texts.text[2]);
+        program.setSubType (texts.text[3]);
+        program.setMode (texts.text[4]);
+
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            program.getParameter (index)->setValue (getFilledValue (index));
+    }
+
+    // The getters, the columns and getTexts must all give the expected texts.
+    void expectTexts (const PluginProgram& program, const PluginProgram::Texts& expected)
+    {
+        const juce::String getters[] = { program.getName(), program.getBank(), program.getCategory(),
+                                         program.getSubType(), program.getMode() };
+
+        for (int column = 0; column < PluginProgram::Texts::count; ++column)
+        {
+            EXPECT_EQ (getters[column], expected.text[column]) << "column " << column;
+            EXPECT_EQ (program.getColumnText (column), expected.text[column]) << "column " << column;
+            EXPECT_EQ (program.getTexts().text[column], expected.text[column]) << "column " << column;
+        }
+    }
+
+    void expectFilledValues (const PluginProgram& program)
+    {
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            EXPECT_EQ (program.getParameter (index)->getValue(), getFilledValue (index)) << "index " << index;
+    }
+
+    void expectDefaultValues (const PluginProgram& program)
+    {
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            EXPECT_EQ (program.getParameter (index)->getValue(), PluginParameter::getDefaultValue (index)) << "index " << index;
+    }
+}
+
 TEST (Enumeration, NamesEveryIndexOnceAndNothingElse)
 {
     // For an index outside 0 to count-1, whether at count or below zero, getName answers
@@ -173,9 +221,7 @@
 TEST (PluginProgram, ResetKeepingIdentityRestoresOnlyTheValues)
 {
     PluginProgram program;
-    program.setName ("Bass");
-    program.setBank ("B");
-    program.setMode ("M");
+    fillProgram (program);
     program.getParameter (ParameterIndex::Osc1Gain)->setValue (0.9f);
     auto* parameter = program.getParameter (ParameterIndex::Osc1Gain);
     const auto id = program.getId();
@@ -183,49 +229,74 @@
     // reset(true) keeps the name and identifier. It still puts every value back to its default, so
     // Osc1Gain goes from 0.9 to 0.5, and the parameter objects themselves stay in place.
     program.reset (true);
-    EXPECT_EQ (program.getName(), "Bass");
+    expectTexts (program, getFilledTexts());
+    expectDefaultValues (program);
     EXPECT_EQ (program.getId(), id);
     EXPECT_EQ (program.getParameter (ParameterIndex::Osc1Gain)->getValue(), 0.5f);
     EXPECT_EQ (program.getParameter (ParameterIndex::Osc1Gain), parameter);   // never a dangling pointer
 
-    program.getParameter (ParameterIndex::Osc1Gain)->setValue (0.9f);
-    // reset(false) also renames the program to "Empty" and gives it a new identifier, but the bank
-    // and mode texts are left as they were.
+    fillProgram (program);
+    // reset(false) also renames the program to "Empty" and gives it a new identifier, but the other
+    // four texts are left as they were.
     program.reset (false);
     EXPECT_EQ (program.getName(), "Empty");
     EXPECT_NE (program.getId(), id);
-    EXPECT_EQ (program.getBank(), "B");
-    EXPECT_EQ (program.getMode(), "M");
+    auto renamed = getFilledTexts();
+    renamed.text[0] = "Empty";
+    expectTexts (program, renamed);
+    expectDefaultValues (program);
     EXPECT_EQ (program.getParameter (ParameterIndex::Osc1Gain)->getValue(), 0.5f);
 }
 
 TEST (PluginProgram, CopyTakesIdentityTextsAndValuesWithoutSharingThem)
 {
     PluginProgram a, b;
-    a.setName ("Lead");
-    a.setBank ("Bank");
-    a.setCategory ("Cat");
-    a.setSubType ("Sub");
-    a.setMode ("Mode");
-    a.getParameter (ParameterIndex::Filter1Cutoff)->setValue (0.77f);
+    fillProgram (a);
 
     b.copyFrom (a);
     EXPECT_EQ (b.getId(), a.getId());
+    expectTexts (b, getFilledTexts());
+    expectFilledValues (b);
+
+    // Resetting b afterwards changes its name, identifier and values but nothing in a, so copyFrom
+    // gives b its own values rather than pointers into a.
+    b.reset (false);
+    EXPECT_NE (b.getId(), a.getId());
+    expectTexts (a, getFilledTexts());
+    expectFilledValues (a);
 
     // Columns 0 to 4 carry the program's texts, with column 2 the category. Any column outside
     // that range gives an empty string.
-    for (int column = 0; column < 5; ++column)
-        EXPECT_EQ (b.getColumnText (column), a.getColumnText (column));
-
-    EXPECT_EQ (b.getParameter (ParameterIndex::Filter1Cutoff)->getValue(), 0.77f);
-
-    // Writing to b afterwards leaves a at 0.77, so copyFrom gives b its own values rather than
-    // pointers into a.
-    b.getParameter (ParameterIndex::Filter1Cutoff)->setValue (0.1f);
-    EXPECT_EQ (a.getParameter (ParameterIndex::Filter1Cutoff)->getValue(), 0.77f);
     EXPECT_EQ (a.getColumnText (2), "Cat");
     EXPECT_EQ (a.getColumnText (5), "");
     EXPECT_EQ (a.getColumnText (-1), "");
+}
+
+TEST (PluginProgram, SettingTheTextsTogetherLeavesIdentifierAndValuesAlone)
+{
+    PluginProgram program;
+    const auto id = program.getId();
+
+    program.setTexts (getFilledTexts());
+    expectTexts (program, getFilledTexts());
+    EXPECT_EQ (program.getId(), id);
+    expectDefaultValues (program);
+}
+
+TEST (PluginProgram, BlankHasOnlyDefaultsAndACreatedCopyHasEverything)
+{
+    // Unlike a new program, a blank one is not named "Empty" and has no identifier yet.
+    const auto blank = PluginProgram::createBlank();
+    EXPECT_TRUE (blank->getId().isEmpty());
+    expectTexts (*blank, {});
+    expectDefaultValues (*blank);
+
+    PluginProgram source;
+    fillProgram (source);
+    const auto copy = PluginProgram::createCopy (source);
+    EXPECT_EQ (copy->getId(), source.getId());
+    expectTexts (*copy, getFilledTexts());
+    expectFilledValues (*copy);
 }
 
 TEST (PluginState, PointsAtNoProgramOfTheDatabaseUntilOneIsChosen)
